The height run of all lifts has no time-out. If a lift is in mode 7 without a fault and answers every call, but stands below its top floor and never leaves, the run keeps calling forever and the configuration page never gets its finish message. The run of one lift already gives up in a comparable case. The run of all lifts should stop waiting for a lift that stays standing at the same floor for about a minute, leave its height unknown, and finish with the results it has. A lift that sets off again while the run lasts must still be measured.

HeightsOfAllLifts calls one slot per turn of its loop and then looks at all slots to decide whether the run is over. The flag anyLeft becomes true for a slot that is online, has bHeightKnown at 0, is in mode 7 and has fault code 0. While one such slot exists, the loop goes on. The other ways out are a stop through Running() and the case where no installed lift is online.

Nothing in that decision asks whether the lift is getting anywhere. A lift that answers politely, reports mode 7 and no fault, and simply stands at a lower floor keeps anyLeft true on every turn. It may be held by an open door, or the controller may not act on the call. Either way the batch never posts WM_READ_FINISHED, and the heights of the other lifts, although already taken, are never reported as done.

HeightOfOneLift does have a way out. When cycles exceeds 150 and nRunState is 0, it ends the batch with wParam 5. So the program already accepts that a standing lift has to be given up at some point, and only the run of all lifts lacks the rule.

Copying the count of 150 would be the obvious step, but it does not fit here. The run of one lift calls the same lift in every cycle, whereas the run of all lifts comes back to a slot only after all kLiftSlots slots, that is 64, have had their turn. The slots that do not answer probably cost the most, because SendFloorCallRetry retries them. One hundred and fifty rounds would then mean thousands of exchanges, which is hardly better than no limit for somebody waiting at the page.

I therefore measure time for this run. A lift is given up when it has been seen standing at the same floor, short of its top floor, for kStandLimit, which is 60 seconds. Time alone is also not enough, because a slow round could let a minute pass between two looks. So kStandMinCalls additionally asks for at least 3 answered calls in a row that found the lift there. The 60 seconds are my judgement: long enough for a door that is held for a while, short enough that an operator still waits for the result.

Each slot gets a small record, strStandWatch, with the floor, the number of such calls and the time of the first one. WatchLift updates it after every call. It clears the record when the lift is offline, has left mode 7, reports a fault, is not standing, or is at its top floor, and it starts a new period when the floor differs from the recorded one. I compare floors and leave nCarPos out of it, since a measured position may vary a little while the car stands still, and such variation would renew the period for ever.

For standing I use Standing(), which accepts run states 0 and 3. The same test already decides whether a height may be taken, so a lift that counts as standing at the top also counts as standing lower down. The run of one lift looks only at run state 0 for its time-out, and I leave that as it is, because the need here concerns the run of all lifts.

Giving up is not a mark on the lift record. GivenUp() is computed from the watch each time the result is judged, and the rotation goes on calling all slots as before. If a given-up lift sets off while another lift still keeps the run alive, the next answered call that finds it moving, or at another floor, clears or renews its watch, and the run waits for it again. If a call finds it standing at the top, TakeHeight stores nCarPos in nHeight and sets bHeightKnown, just as the present lines do. Skipping given-up or silent slots would make rounds shorter, but a lift that recovers halfway would then be lost, so I do not do that.

The next question is what the run reports at the end. WM_READ_FINISHED with wParam 3 is already sent today when a lift has dropped out because it left mode 7 or has a fault, and such a lift can end the run with bHeightKnown at 0. A given-up lift ends the same way. Using 5 would be wrong, since that value carries the context pointer and belongs to the run of one lift. The window can tell which lifts have no height from bHeightKnown, though whether its text for result 3 is clear enough about that still has to be checked.

Take an installed lift with nMaxFloor 12 that answers with nCurFloor 5, nRunState 0, mode 7 and fault code 0 on every call, while all other lifts are measured or offline. Under the present lines the height condition fails because 5 is not 12, anyLeft is true, and the loop turns until somebody stops it. Under the new lines the first call starts its watch at floor 5 with nCalls 1, the next two rounds bring nCalls to 3, and once 60 seconds have passed since the first of these calls AllHeightsResult returns 3. The run ends and the lift keeps bHeightKnown 0.

Now let the same lift stand at floor 5 for 40 seconds and then travel. A call that finds it moving clears the watch, so the 40 seconds are forgotten. When it later stands at floor 12, its position is stored and the run ends with 3 exactly as it does now. A lift that misses a call is set offline and its watch is cleared as well, so a minute that includes silence does not count as a minute of standing.

The order of the end conditions has to stay. No installed lift online still gives 6 and is tested before the question whether any lift is left, so a run without lifts does not turn into a success. AllHeightsResult contains the same loop over the slots with the same conditions, plus the one about giving up. The loop in HeightsOfAllLifts then has a single place where it ends the batch, and the progress message with wParam 3 is still posted before that decision on every turn.

Both runs ask the same questions about a lift, so I put them into StandsAtTop and InHeightRun and use these in HeightOfOneLift too. The conditions there keep their meaning: result 2 still needs the top floor, a standing lift and mode 7, without looking at the fault code, while result 4 still follows when the mode is not 7 or the fault code is not 0. The 150 gets the name kOneLiftMaxCalls beside the new limits, so that one comment can explain why the two runs measure patience differently.

A test should use a simulated lift that answers but stays at a lower floor, and expect result 3 after the minute, with bHeightKnown still 0 and a second, normal lift measured. A second case should let the lift move shortly before the limit and check that its height is still taken. A third should confirm that a lift standing for only a few rounds does not end the run. The first case needs over a minute of real time, because the limit is a fixed constant, so it probably belongs among the slower tests.

@@ -1,6 +1,8 @@
 #include "link/PollWorkers.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "link/LiftComm.h"
 #include "link/LiftDataStore.h"
@@ -11,6 +13,25 @@
 
 constexpr int kShortestReplyWaitMs = 30;
 
+using Clock = std::chrono::steady_clock;
+
+// The height run: the control mode a lift has to be in, and when a lift that
+// stands short of its top floor is given up. The run of one lift counts its
+// calls. The run of all lifts comes back to a lift only once a round, and a
+// round takes as long as all its slots need, so there the time counts, along
+// with a least number of answered calls, so that a slow round does not decide
+// on one or two looks.
+constexpr int kHeightRunMode = 7;
+constexpr int kOneLiftMaxCalls = 150;
+constexpr std::chrono::seconds kStandLimit{60};
+constexpr int kStandMinCalls = 3;
+
+// What the run of all lifts has come to; the last two are the wParam of
+// WM_READ_FINISHED.
+constexpr WPARAM kRunGoesOn = 0;
+constexpr WPARAM kRunAllDone = 3;
+constexpr WPARAM kRunNoLiftOnline = 6;
+
 bool Running() { return g_hPollThreadRun.IsSet(); }
 
 // Before an exchange with a lift: waits until the line is clear for this page
@@ -44,6 +65,14 @@
 
 bool Standing(const strLiftInf& lift) { return lift.nRunState == 0 || lift.nRunState == 3; }
 
+bool StandsAtTop(const strLiftInf& lift) { return lift.nCurFloor == lift.nMaxFloor && Standing(lift); }
+
+// A height run does not wait for a lift that left its mode or reports a fault.
+bool InHeightRun(const strLiftInf& lift)
+{
+    return lift.nCtrlMode == kHeightRunMode && lift.nFaultCode == 0;
+}
+
 unsigned HeightOfOneLift(CLiftComm* context)
 {
     strLiftInf& lift = *context->m_pLiftInf;
@@ -53,17 +82,17 @@
             EndBatch(WM_READ_FAILED, 0, ContextParam(context));
             return 0;
         }
-        if (lift.nCurFloor == lift.nMaxFloor && Standing(lift) && lift.nCtrlMode == 7) {
+        if (StandsAtTop(lift) && lift.nCtrlMode == kHeightRunMode) {
             EndBatch(WM_READ_FINISHED, 2, context->m_nLiftIndex);
             return 0;
         }
-        if (lift.nCtrlMode != 7 || lift.nFaultCode != 0) {
+        if (!InHeightRun(lift)) {
             EndBatch(WM_READ_FINISHED, 4, context->m_nLiftIndex);
             return 0;
         }
         Post(WM_READ_PROGRESS, lift.nRunState == 2 ? 4 : 2, ContextParam(context));
         ++cycles;
-        if (cycles > 150 && lift.nRunState == 0) {
+        if (cycles > kOneLiftMaxCalls && lift.nRunState == 0) {
             EndBatch(WM_READ_FINISHED, 5, ContextParam(context));
             return 0;
         }
@@ -71,45 +100,100 @@
     return 0;
 }
 
+// What the run of all lifts has seen of one lift that stands short of its top
+// floor: where it stands, how many answered calls in a row found it there and
+// when the first of them did.
+struct strStandWatch {
+    int nFloor = 0;
+    int nCalls = 0;  // 0: not seen standing short of its top floor
+    Clock::time_point tSince;
+};
+
+using StandWatches = std::array<strStandWatch, kLiftSlots>;
+
+// Takes the outcome of a call into the lift's watch. A lift that is silent,
+// out of the run, moving or at its top floor is not watched; one that stands
+// at another floor than before has moved and gets the whole time again.
+void WatchLift(strStandWatch& watch, const strLiftInf& lift)
+{
+    if (lift.bOffline != 0 || !InHeightRun(lift) || !Standing(lift) || StandsAtTop(lift)) {
+        watch = strStandWatch();
+        return;
+    }
+    const int floor = lift.nCurFloor;
+    if (watch.nCalls == 0 || watch.nFloor != floor) {
+        watch.nFloor = floor;
+        watch.nCalls = 0;
+        watch.tSince = Clock::now();
+    }
+    ++watch.nCalls;
+}
+
+// True for a lift that has stood too long to be waited for. This is judged
+// anew each time: a lift that sets off after all is waited for again.
+bool GivenUp(const strStandWatch& watch, Clock::time_point now)
+{
+    return watch.nCalls >= kStandMinCalls && now - watch.tSince >= kStandLimit;
+}
+
+// Calls one slot to its top floor and keeps its watch.
+void CallSlot(CLiftComm* context, strLiftInf& lift, strStandWatch& watch)
+{
+    if (context->SendFloorCallRetry(lift) != 0)
+        lift.bOffline = 1;
+    WatchLift(watch, lift);
+}
+
+// The position of a lift standing at its top floor is its height.
+void TakeHeight(strLiftInf& lift)
+{
+    if (lift.bOffline != 0 || !StandsAtTop(lift))
+        return;
+    lift.nHeight = lift.nCarPos.load();
+    lift.bHeightKnown = 1;
+}
+
+// Whether the run of all lifts goes on, and its result if not. A lift that
+// was given up ends like one with a fault: its height stays unknown.
+WPARAM AllHeightsResult(const strLiftInf* lifts, const StandWatches& watches)
+{
+    const Clock::time_point now = Clock::now();
+    bool installedOnline = false;
+    bool anyLeft = false;
+    for (int k = 0; k < kLiftSlots; ++k) {
+        const strLiftInf& lift = lifts[k];
+        if (lift.bOffline != 0)
+            continue;
+        if (lift.nKind != 0)
+            installedOnline = true;
+        if (lift.bHeightKnown == 0 && InHeightRun(lift) && !GivenUp(watches[k], now))
+            anyLeft = true;
+    }
+    if (!installedOnline)
+        return kRunNoLiftOnline;
+    return anyLeft ? kRunGoesOn : kRunAllDone;
+}
+
 unsigned HeightsOfAllLifts(CLiftComm* context)
 {
     strLiftInf* lifts = context->m_pLiftInf;
+    StandWatches watches{};
     // Every slot is called to its top floor first. The run event is looked at
     // between slots so that a stop does not wait for all 64 calls.
     for (int k = 0; k < kLiftSlots && Running(); ++k) {
-        if (context->SendFloorCallRetry(lifts[k]) != 0)
-            lifts[k].bOffline = 1;
+        CallSlot(context, lifts[k], watches[k]);
         lifts[k].bHeightKnown = 0;
     }
     int slot = 0;
     while (Running()) {
-        strLiftInf& lift = lifts[slot];
+        CallSlot(context, lifts[slot], watches[slot]);
+        TakeHeight(lifts[slot]);
         slot = (slot + 1) % kLiftSlots;
-        if (context->SendFloorCallRetry(lift) != 0)
-            lift.bOffline = 1;
-        if (lift.bOffline == 0 && lift.nCurFloor == lift.nMaxFloor && Standing(lift)) {
-            lift.nHeight = lift.nCarPos.load();
-            lift.bHeightKnown = 1;
-        }
         Post(WM_READ_PROGRESS, 3, ContextParam(context));
 
-        bool installedOnline = false;
-        bool anyLeft = false;
-        for (int k = 0; k < kLiftSlots; ++k) {
-            const strLiftInf& l = lifts[k];
-            if (l.bOffline != 0)
-                continue;
-            if (l.nKind != 0)
-                installedOnline = true;
-            if (l.bHeightKnown == 0 && l.nCtrlMode == 7 && l.nFaultCode == 0)
-                anyLeft = true;
-        }
-        if (!installedOnline) {
-            EndBatch(WM_READ_FINISHED, 6, 0);
-            return 0;
-        }
-        if (!anyLeft) {
-            EndBatch(WM_READ_FINISHED, 3, 0);
+        const WPARAM result = AllHeightsResult(lifts, watches);
+        if (result != kRunGoesOn) {
+            EndBatch(WM_READ_FINISHED, result, 0);
             return 0;
         }
     }
